The address tests look at the name in too few situations. In FullAddress, each table row asks for the text either with the name or without it. The United States, German and London rows therefore never show where the name goes, and the row with the line break never shows the text without it. A missing name is not tried there, and the compact label is compared only while its name is unset. Each row should check both forms, fullAddress and an unset name. The label should be checked with a name set, and with a name but no address. Otherwise a misplaced or dropped name goes unnoticed.

FullAddress sets the name to "Ann Smith" for every row and then makes one comparison, fullAddressWithName(c.withName) against c.expected. The withName field belongs to the row, so each address is tried in exactly one of the two forms. Four rows pass false, and the remaining two, LineBreakInStreetBecomesBlank and NameAloneGivesNothing, pass true. The flag thus varies together with the address instead of independently of it, and that is the flaw in the test's logic.

The consequence is that only one row ever expects the name to appear in the text, and its country code is "GB" and its city is missing. The two rows that use "US" and "us" and the German row with "De" select other forms of the city line, and for those forms nothing checks the name. If the name were added only in the branch for other countries, or placed after the street in the German form, all six rows would still pass. The comment above the setters hides this a little. It speaks of the first four rows and the last one, and leaves out the fifth row, which also asks for the name.

UnitedStatesWithState makes this concrete. Under the present lines it passes false and expects "1 Main St\nSpringfield IL 12345\nUnited States\n", and that is all the row says. Under the new lines the same text is expected from fullAddressWithName(false) and from fullAddress(), and fullAddressWithName(true) must give "Ann Smith\n1 Main St\nSpringfield IL 12345\nUnited States\n". A dropped or misplaced name in that form now fails the row.

I could keep the flag and add a second row for each address with the opposite value. That would double the table, and the two copies of each address could drift apart. A second expected column has a similar cost, because it would repeat each text with the same first line. The rule for the name is simple enough to state once: it is the first line whenever there is an address text, and otherwise there is no text. So I take withName out of AddressCase, let expected always mean the text without the name, and build the other form in the test body.

That derivation must not weaken what the table pins today. For LineBreakInStreetBecomesBlank, expected becomes "Flat 2 High St\nN1\n", and the test puts "Ann Smith\n" in front of it. The result is "Ann Smith\nFlat 2 High St\nN1\n", exactly the literal that stands in the row now. The four rows that pass false keep their literals unchanged. Each comparison made today is therefore still made, with the same value.

NameAloneGivesNothing needs the one condition in the derivation. Its expected is nullopt, so the name must not be prepended to anything, and the local optional simply stays empty. Both calls then have to return a missing value, where so far only the call with true was checked. If the test wrote "Ann Smith\n" plus an empty default instead, it would demand the very text that this row exists to rule out.

A name that is not set is a separate case. The label test already says in a comment that fullAddressWithName, unlike the label, does not keep a line for a value that is not set. For the name itself no row tests that, because the name is always present. After the other comparisons I set the name to std::nullopt and ask for the form with the name once more. The answer must equal expected, with no "(null)" and no empty first line. This has to come last in the body, since the earlier comparisons depend on the name being there.

I also compare fullAddress() with expected. The class defines it as fullAddressWithName(false), so the check passes today and costs one line. It belongs here because it is the call that leaves the name out without saying so, and the test bearing its name should hold it to that while a name is set.

The compact label has the same blind spot in another shape. Its one full comparison expects "(null)\nR-1\nMain St\n3000 Bern\n(null)", and two lines of that read "(null)". A label that never read the name at all would satisfy it. Setting the name on a afterwards and expecting "Ann Smith\nR-1\nMain St\n3000 Bern\n(null)" shows that the first of the two is the name. The existing comparison stays in front of it, so the "(null)" for a missing name remains pinned.

The label also needs its negative case. It is missing unless street, city and postal code are filled, so a name must not be enough to produce one. At that point b has an empty street and a phone number, and the lines that follow set values only on a, so I can give b a name and expect std::nullopt without disturbing them. Only the tests change, and their expectations rest on the documented behaviour of the class. What has to follow along is the wording: the comment on the table must say what expected now means, and the one above the setters must stop counting rows.

@@ -1,4 +1,5 @@
-// Postal addresses: country forms of the multi-line text, the compact label and equality.
+// Postal addresses: country forms of the multi-line text with and without the name, the compact label
+// and equality.
 #include <gtest/gtest.h>
 
 #include "model/listings/LKListingClasses.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // One row of the table. A field given as nullopt reaches its setter as a missing value, not as an
-// empty string, and a nullopt in expected means that no text at all may come back.
+// empty string, and a nullopt in expected means that no text at all may come back. expected is always
+// the text without the person's name; the test derives the form with the name from it, so that every
+// address is checked in both forms.
 struct AddressCase {
     const char* name;
     std::optional<std::string> street, city, postalCode, state, countryCode, countryName;
-    bool withName;
     std::optional<std::string> expected;
 };
 
@@ -29,9 +31,8 @@
 TEST_P(LKAddressTest, FullAddress) {
     const AddressCase& c = GetParam();
     auto address = LKAddress::create(store.context());
-    // The name is set for every row, so withName alone decides whether it can show. The first four
-    // rows leave it out; the last one asks for it but has no other part, and then the result is
-    // missing instead of "Ann Smith\n".
+    // The name is set for every row before the first check, so the argument of fullAddressWithName
+    // alone decides whether it can show.
     address->setName("Ann Smith");
     address->setStreet(c.street);
     address->setCity(c.city);
@@ -39,7 +40,16 @@
     address->setStateOrProvince(c.state);
     address->setCountryCode(c.countryCode);
     address->setCountryName(c.countryName);
-    EXPECT_EQ(address->fullAddressWithName(c.withName), c.expected);
+    EXPECT_EQ(address->fullAddressWithName(false), c.expected);
+    EXPECT_EQ(address->fullAddress(), c.expected);
+    // The name is the first line in every country's form. Where there is no address it does not stand
+    // alone: the result is missing instead of "Ann Smith\n".
+    std::optional<std::string> expectedWithName;
+    if (c.expected) expectedWithName = "Ann Smith\n" + *c.expected;
+    EXPECT_EQ(address->fullAddressWithName(true), expectedWithName);
+    // A name that is asked for but not set leaves no line behind.
+    address->setName(std::nullopt);
+    EXPECT_EQ(address->fullAddressWithName(true), c.expected);
 }
 
 // A missing part leaves neither a double blank nor an empty line: without a state, "Springfield IL
@@ -48,18 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, LKAddressTest,
     ::testing::Values(
-        AddressCase{"UnitedStatesWithState", "1 Main St", "Springfield", "12345", "IL", "US", "United States", false,
+        AddressCase{"UnitedStatesWithState", "1 Main St", "Springfield", "12345", "IL", "US", "United States",
                     "1 Main St\nSpringfield IL 12345\nUnited States\n"},
         AddressCase{"UnitedStatesWithoutState", "1 Main St", "Springfield", "12345", std::nullopt, "us", std::nullopt,
-                    false, "1 Main St\nSpringfield 12345\n"},
-        AddressCase{"GermanPostalCodeFirst", "Hauptstr. 1", "Berlin", "10115", std::nullopt, "De", "Germany", false,
+                    "1 Main St\nSpringfield 12345\n"},
+        AddressCase{"GermanPostalCodeFirst", "Hauptstr. 1", "Berlin", "10115", std::nullopt, "De", "Germany",
                     "Hauptstr. 1\n10115 Berlin\nGermany\n"},
         AddressCase{"OtherCountryCityFirst", "1 High St", "London", "N1 9GU", "Greater London", "GB", std::nullopt,
-                    false, "1 High St\nLondon N1 9GU\nGreater London\n"},
+                    "1 High St\nLondon N1 9GU\nGreater London\n"},
         AddressCase{"LineBreakInStreetBecomesBlank", "Flat 2\nHigh St", std::nullopt, "N1", std::nullopt, "GB",
-                    std::nullopt, true, "Ann Smith\nFlat 2 High St\nN1\n"},
+                    std::nullopt, "Flat 2 High St\nN1\n"},
         AddressCase{"NameAloneGivesNothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                    std::nullopt, true, std::nullopt}),
+                    std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LKAddressEqualityTest, EmptyAndMissingDifferAndPhoneCounts) {
@@ -83,6 +93,9 @@
     EXPECT_TRUE(b->hasValues());
     EXPECT_FALSE(a->isEqualToAddress(b.get()));
     EXPECT_EQ(LKAddress::addressStringFromAddress(*a), std::nullopt);
+    // A name does not make up for the missing street, city and postal code.
+    b->setName("Ann Smith");
+    EXPECT_EQ(LKAddress::addressStringFromAddress(*b), std::nullopt);
     a->setStreet("Main St");
     a->setCity("Bern");
     a->setPostalCode("3000");
@@ -90,6 +103,9 @@
     // Unlike fullAddressWithName, this form keeps a line for a value that is not set, written as
     // "(null)", and ends without a line break.
     EXPECT_EQ(LKAddress::addressStringFromAddress(*a), "(null)\nR-1\nMain St\n3000 Bern\n(null)");
+    // Two lines read "(null)" above; setting the name shows that the first of them is the name's.
+    a->setName("Ann Smith");
+    EXPECT_EQ(LKAddress::addressStringFromAddress(*a), "Ann Smith\nR-1\nMain St\n3000 Bern\n(null)");
 }
 
 }  // namespace
